The desktop tests for TDirTree leave gaps around device changes. The test drives service always reports a readable volume, and every mount the tests write is the same kind of disk. So a medium arriving in an empty drive, or a mount that DriveTypes leaves out, cannot be tested. Several mounts changing at once, a drive level refreshed by hand, several drives getting new media together and device changes after RecreateWnd are not checked either. Please cover these cases. Also, a change that is never reported should fail the test within a bounded time, because today it hangs the whole run.

The fixture can present only one kind of drive today. WriteTable gives every mount the ending `ext4 /dev/vdz`, and TableDrives::VolumeInformation returns true for any root: an entry missing from `volumes` simply yields an empty label and serial 1. Two ordinary desktop situations therefore cannot be set up: a drive that holds no medium yet, and a mount of a kind the user has chosen not to show.

The waiting helper has a weakness of its own. AwaitChange calls `loop.exec()`, and the only thing that quits that loop is the OnChange handler it installs. If the tree misses a change of the mount table, nothing quits the loop and the test executable hangs. The regression these tests exist to catch would then show up as a stuck run with no message, and later tests would not run at all. That matters more once I test the watch after RecreateWnd, where a lost watch is exactly the failure I am looking for.

So I start with AwaitChange. A single-shot QTimer quits the same loop after 10000 ms, and a `reported` flag set in the handler tells the two ways out apart. If the flag is still false, ADD_FAILURE records the reason. I keep the function void, so its call sites stay as they are. A non-fatal failure suffices because the handler has been put back by then and the test can go on to its own checks. The timer uses the loop as its context object, so a timer still pending when the loop goes out of scope is dropped with it.

The limit is generous on purpose. It is not a statement about how fast the notification must be, only a bound on a wait that would otherwise never end. A passing test quits the loop as soon as the handler runs, so it pays nothing for the limit.

AwaitChange also calls `record(t, n)` unconditionally, and `record` is a copy of whatever OnChange held. With an empty OnChange, that call throws std::bad_function_call. One of the new cases waits without recording anything, so the call gets a guard. When a handler is set, it still receives the same arguments as before.

For the drives service I add a set of roots called `unreadable`, and VolumeInformation returns false for a root in it. I could have given a special meaning to some serial in `volumes`, but the interface says "no volume" through its return value, so the test should say it the same way. For a root c without an entry in `volumes`, today's call returns true with label "" and serial 1. With c in `unreadable` it returns false, and the tree documents DriveSerial as -1 in that case. Roots outside the set behave as before.

For the mount table I add a map from mount index to the file system and source fields, and WriteTable falls back to `ext4 /dev/vdz` when the map has no entry. Take a base folder `/tmp/vek-desktop-Ab12Cd/` and the table {0, 1, 2}. Today the second line reads `41 1 0:99 / /tmp/vek-desktop-Ab12Cd/b rw,relatime shared:1 - ext4 /dev/vdz rw`. With `devices_[1]` set to `iso9660 /dev/sr0`, the same line ends in `- iso9660 /dev/sr0 rw`. The parser of the drives service should take that for a CD-ROM. A tmpfs would also be a different kind, but a RAM disk under the temporary folder is more likely to meet special treatment, so the disc is the safer choice.

Most new cases have the same shape: write a table, wait, and compare the reported selections. ChangesAfter does that and returns the SelectedPath of each notification. Returning the whole list checks the count and the content together: a missing report gives an empty vector, and a duplicate gives two elements. It clears OnChange before it returns, because the handler refers to a local vector.

The first case lets mounts come and go in one table: from {0, 2} to {0, 1, 3}, so b and d appear while c disappears. The drive keys must become a, b, d, DriveMask must agree, and there must be one notification, naming `sub/` under a. I also check that the selected node is the same object as before, because a drive that stays mounted should not be rebuilt for the sake of its neighbours. Then the table changes again and RefreshDrives is called directly: true the first time, false the second. The device change for that writing has yet to be delivered, and when it arrives it must leave the keys alone.

The second case excludes drtCDRom and mounts the disc. The device change still happens, so the selection is notified once, but the drive level must stay at a and c. RefreshDrives must return false, since no shown drive came or went. Unmounting the disc gives the same picture. Finally I mount it again and allow the kind, and b must appear between a and c. Without that last step, a disc that the mount table parser dropped altogether would pass unnoticed.

The third case concerns media. Drive c starts without a readable volume, so its serial is -1, while b starts with serial 1 and is expanded. Then b gets `SWAPPED` with serial 5 and c gets `INSERTED` with serial 6, both before a single writing of the table. Both drives must show the new label and serial and be unread again, and there must still be one notification. Drive a keeps its serial, so its sub-folders must stay read.

I follow that with a second writing in which no medium has changed. If the new serial were not recorded, the comparison would find a difference every time and b would collapse at every device change. Expanding b, writing the table again and checking that it is still read pins that down. I leave out a medium being removed while its drive is shown, because whether the tree refreshes the drive at that moment would still have to be checked.

The last case calls RecreateWnd twice and then exercises the device change in three ways: a new mount, a new medium and an unmount. The class promises to keep the device watch across re-creation. Two calls in a row are a sharper check than one, because a watch left over from an earlier window could report again. AwaitChange runs the pending events after the first report, so such a second report would most likely land in the returned list and break the comparison.

All of this stays inside the test file and rests on the public interface of TDirTree. The expectations follow its documented promises: one notification per device change, whatever changed, nodes added in order, and only drives with another file-system id read afresh. The defaults of both fixture additions are empty, so tests that do not set them get the same table text and the same volume answers as today.

@@ -7,10 +7,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,11 @@
  public:
   using plat::Drives::Drives;
   std::map<std::string, std::pair<std::string, std::int32_t>> volumes;   // label, serial
+  std::set<std::string> unreadable;   // roots where no volume can be read
   std::string cwd;
 
   bool VolumeInformation(const std::string& root, std::string& label, std::int32_t& serial) override {
+    if (unreadable.count(root) != 0) return false;
     const auto it = volumes.find(root);
     label = it == volumes.end() ? "" : it->second.first;
     serial = it == volumes.end() ? 1 : it->second.second;
@@ -74,8 +78,11 @@
   void WriteTable(const std::vector<int>& which) {
     std::ofstream out(base_ + "mountinfo.new");
     int id = 40;
-    for (int i : which)
-      out << id++ << " 1 0:99 / " << plat::RemoveSlash(mounts_[i]) << " rw,relatime shared:1 - ext4 /dev/vdz rw\n";
+    for (int i : which) {
+      const auto it = devices_.find(i);
+      out << id++ << " 1 0:99 / " << plat::RemoveSlash(mounts_[i]) << " rw,relatime shared:1 - "
+          << (it == devices_.end() ? "ext4 /dev/vdz" : it->second) << " rw\n";
+    }
     out.close();
     fs::rename(base_ + "mountinfo.new", base_ + "mountinfo");
   }
@@ -87,16 +94,31 @@
   }
   // Runs the event loop until the tree reports a change, then lets anything
   // else that is pending through, so that a second report would be seen.
+  // A report that never comes fails the test instead of hanging it.
   void AwaitChange() {
+    constexpr int kTimeoutMs = 10000;
     QEventLoop loop;
+    bool reported = false;
     const TTVChangedEvent record = tree_->OnChange;
     tree_->OnChange = [&](TDirTree* t, TTreeNode* n) {
-      record(t, n);
+      reported = true;
+      if (record) record(t, n);
       loop.quit();
     };
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     tree_->OnChange = record;
+    if (!reported) ADD_FAILURE() << "no change reported within " << kTimeoutMs << " ms";
     QCoreApplication::processEvents();
+  }
+  // Writes the mount table once; the selections the tree reports for it.
+  std::vector<std::string> ChangesAfter(const std::vector<int>& which) {
+    std::vector<std::string> changes;
+    tree_->OnChange = [&](TDirTree* t, TTreeNode*) { changes.push_back(t->SelectedPath()); };
+    WriteTable(which);
+    AwaitChange();
+    tree_->OnChange = nullptr;
+    return changes;
   }
   // A drag that enters the tree and ends there, as the desktop delivers it
   // (Qt hands the drop to the widget that accepted the entry).
@@ -113,6 +135,7 @@
 
   std::string base_;
   std::vector<std::string> mounts_;
+  std::map<int, std::string> devices_;   // file system and source of a mount that is no ext4 disk
   std::unique_ptr<TableDrives> drives_;
   std::unique_ptr<TDirTree> tree_;
 };
@@ -164,6 +187,106 @@
   EXPECT_EQ(tree.DriveSerial(c), 7);
   EXPECT_FALSE(TDirTree::Entry(cNode)->Read);
   EXPECT_EQ(cNode->childCount(), 1);
+}
+
+TEST_F(DirTreeDesktopTest, MountsThatComeAndGoTogetherAreToldOnce) {
+  const std::string &a = mounts_[0], &b = mounts_[1], &c = mounts_[2], &d = mounts_[3];
+  WriteTable({0, 2});
+  TDirTree& tree = Tree();
+  tree.SelectPath(a + "sub");
+  TTreeNode* selected = tree.Selected();
+
+  // Two come while one goes; the drive that stays keeps its nodes.
+  EXPECT_EQ(ChangesAfter({0, 1, 3}), std::vector<std::string>{a + "sub/"});
+  EXPECT_EQ(DriveKeys(tree), (std::vector<std::string>{a, b, d}));
+  EXPECT_EQ(tree.DriveMask(), DriveKeys(tree));
+  EXPECT_EQ(tree.FindNode(c), nullptr);
+  EXPECT_EQ(tree.Selected(), selected);
+
+  // Brought up to date by hand, before the device change is delivered.
+  WriteTable({0, 1, 2, 3});
+  EXPECT_TRUE(tree.RefreshDrives());
+  EXPECT_FALSE(tree.RefreshDrives());
+  EXPECT_EQ(DriveKeys(tree), (std::vector<std::string>{a, b, c, d}));
+  AwaitChange();
+  EXPECT_EQ(DriveKeys(tree), (std::vector<std::string>{a, b, c, d}));
+  EXPECT_EQ(tree.DriveMask(), DriveKeys(tree));
+}
+
+TEST_F(DirTreeDesktopTest, MountOfAKindLeftOutIsToldButNotShown) {
+  const std::string &a = mounts_[0], &b = mounts_[1], &c = mounts_[2];
+  devices_[1] = "iso9660 /dev/sr0";
+  WriteTable({0, 2});
+  TDirTree& tree = Tree();
+  TDriveTypes types = tree.DriveTypes();
+  tree.SetDriveTypes(types.Exclude(drtCDRom));
+  tree.SelectPath(a + "sub");
+
+  EXPECT_EQ(ChangesAfter({0, 1, 2}), std::vector<std::string>{a + "sub/"});
+  EXPECT_EQ(DriveKeys(tree), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(tree.DriveMask(), DriveKeys(tree));
+  EXPECT_FALSE(tree.RefreshDrives());
+  EXPECT_EQ(ChangesAfter({0, 2}), std::vector<std::string>{a + "sub/"});
+  EXPECT_EQ(DriveKeys(tree), (std::vector<std::string>{a, c}));
+
+  // The disc was there all along: it shows once its kind is wanted.
+  EXPECT_EQ(ChangesAfter({0, 1, 2}), std::vector<std::string>{a + "sub/"});
+  tree.SetDriveTypes(types.Include(drtCDRom));
+  EXPECT_EQ(DriveKeys(tree), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(DirTreeDesktopTest, NewMediaAreReadInEachDriveThatGotOne) {
+  const std::string &a = mounts_[0], &b = mounts_[1], &c = mounts_[2];
+  drives_->unreadable.insert(c);
+  WriteTable({0, 1, 2});
+  TDirTree& tree = Tree();
+  tree.SelectPath(a + "sub");
+  tree.FindNode(b)->setExpanded(true);
+  ASSERT_TRUE(TDirTree::Entry(tree.FindNode(b))->Read);
+  EXPECT_EQ(tree.DriveSerial(b), 1);
+  EXPECT_EQ(tree.DriveSerial(c), -1);   // no volume there yet
+
+  // One medium exchanged and one inserted, told together.
+  drives_->unreadable.clear();
+  drives_->volumes[b] = {"SWAPPED", 5};
+  drives_->volumes[c] = {"INSERTED", 6};
+  EXPECT_EQ(ChangesAfter({0, 1, 2}), std::vector<std::string>{a + "sub/"});
+  for (const auto& [drive, volume] : drives_->volumes) {
+    TTreeNode* node = tree.FindNode(drive);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0).toStdString(), volume.first + " (" + plat::RemoveSlash(drive) + ")");
+    EXPECT_EQ(tree.DriveSerial(drive), volume.second);
+    EXPECT_FALSE(TDirTree::Entry(node)->Read);
+    EXPECT_EQ(node->childCount(), 1);
+  }
+  EXPECT_TRUE(TDirTree::Entry(tree.FindNode(a))->Read);   // the same medium as before
+
+  // The new media are known now: another device change leaves them alone.
+  tree.FindNode(b)->setExpanded(true);
+  EXPECT_EQ(ChangesAfter({0, 1, 2}), std::vector<std::string>{a + "sub/"});
+  EXPECT_TRUE(TDirTree::Entry(tree.FindNode(b))->Read);
+}
+
+TEST_F(DirTreeDesktopTest, DeviceChangesStillArriveOnceAfterReCreation) {
+  const std::string &a = mounts_[0], &b = mounts_[1], &c = mounts_[2];
+  WriteTable({0, 2});
+  TDirTree& tree = Tree();
+  tree.SelectPath(a + "sub");
+  // Twice: a watch left behind would tell each change once more.
+  tree.RecreateWnd();
+  tree.RecreateWnd();
+  ASSERT_EQ(tree.SelectedPath(), a + "sub/");
+
+  EXPECT_EQ(ChangesAfter({0, 1, 2}), std::vector<std::string>{a + "sub/"});
+  EXPECT_EQ(DriveKeys(tree), (std::vector<std::string>{a, b, c}));
+
+  drives_->volumes[c] = {"NEWDISK", 7};
+  EXPECT_EQ(ChangesAfter({0, 1, 2}), std::vector<std::string>{a + "sub/"});
+  EXPECT_EQ(tree.FindNode(c)->text(0).toStdString(), "NEWDISK (" + plat::RemoveSlash(c) + ")");
+  EXPECT_EQ(tree.DriveSerial(c), 7);
+
+  EXPECT_EQ(ChangesAfter({0, 2}), std::vector<std::string>{a + "sub/"});
+  EXPECT_EQ(DriveKeys(tree), (std::vector<std::string>{a, c}));
 }
 
 TEST_F(DirTreeDesktopTest, DroppedFilesAreReportedWithTheFolderDroppedOnAcrossReCreation) {
